The tests for the file-name helpers and byte helpers leave several documented behaviours unchecked. Taking an extension away with `ReplaceExtension` is not tried on the table's awkward names. A missing extension is accepted wherever the answer happens to point at a NUL. `IsPathSeparator` and the value-returning `CopyU32` have no direct check. `CopyToPStr` is not tried with a text shorter than both limits, a maximum of zero, a buffer that holds just the count, or a text beyond 255 bytes. Please cover these cases, including that bytes behind the given buffer stay untouched, so that a regression there fails a test.

The extension table carries three expectations for each name: the offset of the point in `dot`, the extension in `lower`, and the name with its extension exchanged for "xml" in `replaced`. The loop calls `ReplaceExtension` with "xml" and compares the result with `replaced`. Removing an extension, which `ReplaceExtension` does when the new extension is empty, does not appear in the table. The comment after the loop shows that this use is tried separately, but the awkward names in the table do not go through it.

Removal deserves the whole table because it combines two decisions: where the extension starts, and whether a point is written afterwards. Take "a .B  ", whose point is at offset 2. Today the row only says that "xml" gives "a .xml". With an empty extension the result has to be "a ", where the blank before the point stays and the two blanks after the "B" go with the extension. An implementation that trimmed the remaining name would give "a", and no expectation in this table would notice.

Names without an extension matter just as much. For "a.b c" the table gives -1 as the offset and "a.b c.xml" as the replaced name. Removal must return "a.b c" unchanged, because its point does not start an extension. If removal simply cut at the last point, it would give "a". I therefore add a `removed` column next to `replaced`, and the loop makes one more call for each row. A separate test with its own list of names would repeat the same inputs, and the two lists could drift apart.

While I am in this table I also add two names. The existing "v1.5/show" row shows that a slash after the point rules it out, but no row does this with a colon. "a.b:c" fills that gap: its last component is "c", so the offset is -1, the replaced name is "a.b:c.xml", and removal leaves "a.b:c". The other name is "dir.d/", whose last component is empty. It has no extension either, so replacement gives "dir.d/.xml" and removal leaves the text as it is.

The branch for a missing extension has a weakness of its own. When `c.dot` is negative, the test only checks that `*dot` is 0. The comment above that check says that the answer points at the terminating NUL, but a pointer to any NUL satisfies it. If `FindExtension` returned the address of a static empty string for "noext", the present check would pass, although a caller that takes the distance from the start of the name would get nonsense.

I keep the `*dot` check and add a comparison of `dot` with `c.name + std::strlen(c.name)`. For "noext" that is the address five bytes after the start, and for the empty name it is the start itself. I compare the two pointers directly instead of subtracting them, because subtraction is only defined for pointers into the same array, and the failure I want to catch is precisely a pointer into another one. `EXPECT_EQ` on two `const char*` values compares addresses, not text, which is what this check needs.

`IsPathSeparator` is the rule on which the component and extension helpers are specified, and its contract names exactly three characters: slash, colon and backslash. A few sample texts can show that those three separate, but they say little about the characters that must not. The domain is one byte, so I can afford to check it completely. The new test runs over the 256 byte values and expects true exactly when the character is in "/:\\". I hold that list in a `std::string_view` of three characters, so the terminating NUL is not part of it, and byte 0 is correctly expected to be no separator.

`CopyU32` has two forms: one writes into a reference and the other returns the value. The byte-helper test calls the first and compares its memory with `bytes`. I add a check that `CopyU32(bytes)` equals the `value` that has just been checked. Writing a number such as 0x01020304 there would be wrong, since the bytes are taken in memory order and the number depends on the machine. Comparing the two forms keeps the check independent of byte order, as the comment beside it already wants.

`CopyToPStr` has the most limits. It stores a count in the first byte and the characters after it, and the count is the text's length cut to `max`, to 255 and to the room behind the count byte. The check at the end of the existing test covers an empty span, which has no room even for the count. The next larger case, a span of exactly one byte, is the more interesting boundary: the count fits, but no character does, so the answer must be 0 and the byte must hold 0.

I put these limits in a small table with the text, the maximum, the room and the expected count. For "abc" with a maximum of 10 and a room of 8, the text ends first and the count is 3. With the same maximum and a room of 3, one byte goes to the count, so the answer is 2. A mistake that forgot the count byte would answer 3 there and write a fourth byte behind the span. The row where the maximum is 3 and the room is 4 makes all three limits meet, which is where an off-by-one error in any of them shows up.

To catch such a write, each row starts with an eight-byte array filled with 0xEE and passes a span over its first `room` bytes. After the call, the bytes from `room` onwards must still be 0xEE. Since the array is larger than the shorter spans, an overrun of a few bytes lands in memory that the test owns, and it appears as an ordinary failure. I make no claim about bytes inside the span after the copied characters, because the contract does not say what happens to them.

The limit of 255 needs a longer text than suits a table row. A `std::string` of 300 characters goes into an array of 400 bytes with a maximum of 255, so neither the text nor the room is what stops the copy. The count must be 255 both as the answer and in the first byte, the last character must be at index 255, and index 256 must still be 0. If the length were narrowed to one byte before it is compared with the maximum, 300 would become 44, and this check would fail at once.

The supporting needs are small. The file now uses `std::string` and `std::string_view` by name, so I include both headers instead of relying on what the project headers bring in. `std::strlen` comes from `<cstring>`, which is already included. The existing expectations keep their values, and the helpers themselves do not change. The new expectations follow from the helpers' documented contracts, so I expect them to hold with the present implementation, though the tests still have to be run to confirm that.

@@ -4,11 +4,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/file_name.h"
 #include "foundation/four_cc.h"
 
 namespace {
+
+TEST(FileName, PathSeparatorsAreSlashColonAndBackslash) {
+  const std::string_view separators = "/:\\";
+  // Runs over all byte values, so the NUL, the blank and the point are seen not to separate.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPathSeparator(c), separators.find(c) != std::string_view::npos) << byte;
+  }
+}
 
 TEST(FileName, ComponentsSplitAtSeparators) {
   struct Case {
@@ -39,17 +50,22 @@
     long dot;  // offset of the extension's '.', -1 for none
     const char* lower;
     const char* replaced;  // with the extension "xml"
+    // With an empty extension. Blanks before the point stay, those at the end go with the
+    // extension: "a .B  " gives "a ". A name without an extension stays whole.
+    const char* removed;
   };
   const Case cases[] = {
-      {"x:y.dmx ", 3, "dmx", "x:y.xml"},
-      {"Show.DMS", 4, "dms", "Show.xml"},
-      {"a.b c", -1, "", "a.b c.xml"},
-      {"a .B  ", 2, "b", "a .xml"},
-      {"show.v2.dms", 7, "dms", "show.v2.xml"},
-      {"v1.5/show", -1, "", "v1.5/show.xml"},
-      {"noext", -1, "", "noext.xml"},
-      {"trail.", 5, "", "trail.xml"},
-      {"", -1, "", ".xml"},
+      {"x:y.dmx ", 3, "dmx", "x:y.xml", "x:y"},
+      {"Show.DMS", 4, "dms", "Show.xml", "Show"},
+      {"a.b c", -1, "", "a.b c.xml", "a.b c"},
+      {"a .B  ", 2, "b", "a .xml", "a "},
+      {"show.v2.dms", 7, "dms", "show.v2.xml", "show.v2"},
+      {"v1.5/show", -1, "", "v1.5/show.xml", "v1.5/show"},
+      {"a.b:c", -1, "", "a.b:c.xml", "a.b:c"},
+      {"dir.d/", -1, "", "dir.d/.xml", "dir.d/"},
+      {"noext", -1, "", "noext.xml", "noext"},
+      {"trail.", 5, "", "trail.xml", "trail"},
+      {"", -1, "", ".xml", ""},
   };
   for (const Case& c : cases) {
     const char* dot = FindExtension(c.name);
@@ -57,6 +73,8 @@
       // Without an extension the answer points at the terminating NUL, not null, so it can be
       // dereferenced.
       EXPECT_EQ(*dot, 0) << c.name;
+      // Compares the pointers: it must be the name's own NUL, not that of another empty text.
+      EXPECT_EQ(dot, c.name + std::strlen(c.name)) << c.name;
     } else {
       EXPECT_EQ(dot - c.name, c.dot) << c.name;
     }
@@ -65,6 +83,8 @@
     EXPECT_EQ(text.View(), c.lower) << c.name;
     ReplaceExtension(text, c.name, "xml");
     EXPECT_EQ(text.View(), c.replaced) << c.name;
+    ReplaceExtension(text, c.name, "");
+    EXPECT_EQ(text.View(), c.removed) << c.name;
   }
   LStr text;
   // An empty extension takes the point away as well.
@@ -119,6 +139,8 @@
   CopyU32(value, bytes);
   // Compares memory rather than a number, so the check holds on either byte order.
   EXPECT_EQ(std::memcmp(&value, bytes, 4), 0);
+  // The form that returns the value agrees with the one that stores it.
+  EXPECT_EQ(CopyU32(bytes), value);
 
   std::array<uint8_t, 8> out{};
   // The answer is the count of characters copied, which is also stored in the first byte.
@@ -133,4 +155,42 @@
   EXPECT_EQ(CopyToPStr("a", std::span<uint8_t>(), 10), 0);
 }
 
+TEST(FourCC, PStrCountIsTheSmallestOfTextMaxAndRoom) {
+  struct Case {
+    const char* text;
+    uint8_t max;
+    size_t room;  // length of the span, with the count byte
+    uint8_t count;
+  };
+  const Case cases[] = {
+      {"abc", 10, 8, 3},  // the text ends first
+      {"abc", 3, 4, 3},   // all three limits meet
+      {"abc", 2, 8, 2},   // max comes first
+      {"abc", 0, 8, 0},
+      {"abc", 10, 3, 2},  // the room comes first: one of the three bytes holds the count
+      {"abc", 10, 1, 0},  // room for the count byte alone
+      {"", 10, 8, 0},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 8> out;
+    out.fill(0xEE);
+    EXPECT_EQ(CopyToPStr(c.text, std::span<uint8_t>(out.data(), c.room), c.max), c.count)
+        << c.text << " room " << c.room;
+    EXPECT_EQ(out[0], c.count) << c.text << " room " << c.room;
+    EXPECT_EQ(std::memcmp(out.data() + 1, c.text, c.count), 0) << c.text << " room " << c.room;
+    // The bytes behind the span are not the function's to write.
+    for (size_t i = c.room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << c.text << " room " << c.room << " at " << i;
+    }
+  }
+
+  // The count has to fit its byte, so 300 characters stop at 255 although the array has room.
+  const std::string text(300, 'x');
+  std::array<uint8_t, 400> out{};
+  EXPECT_EQ(CopyToPStr(text.c_str(), out, 255), 255);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[255], 'x');
+  EXPECT_EQ(out[256], 0);
+}
+
 }  // namespace
